The shock absorber tests walk the linear load closely but barely look at the rotary one. Nothing checks which data page the rotary load opens, what the verification page offers there or where Back leads, and the chart test reaches verification with a linear load only. Cover these for the rotary load too, so a fault limited to that branch does not go unnoticed.

In the shock absorber route test, choosing item 1 of `rgTipoDeceleratore` enables `wdecDatiRot`. The test then presses Next, checks that `Decel.Lineare` is false, presses Next again and expects `wdecCalcola`. The page between the two presses is never named, and the test ends on arrival, so the buttons, the enabled pages and Back are unchecked for a rotary load. The chart test has a similar gap: its `finoAllaVerifica` helper always clicks item 0, so the chart is only seen arriving from and returning to the linear data page.

Consider a fault where the chart is shown only when `Decel.Lineare` is true. With the present lines the helper picks item 0, the record is linear, the chart is visible and the test is satisfied. With the new lines the second pass picks item 1, and `EXPECT_FALSE(delPercorso->isHidden())` fails under the "rotary load" trace. Likewise, if Back from `wdecCalcola` led to `wdecDatiLin` after a rotary choice, nothing would object today. The new expectations name `wdecDatiRot` in both tests.

I give the helper the item to click as a parameter instead of writing a second helper, because the two walks differ in that one click. The route's own chart goes through a loop over 0 and 1, with a trace naming the load. Each pass ends with `MenuPrincipale()`, since the helper begins with the device choice and has to start from the first page. The last of these calls also replaces the one that stood before the substitute chart is installed. That substitute keeps its single walk with item 0: it is there to show that any widget in the slot is treated like the route's chart, and the load kind is already covered by the loop.

In the route test I continue from the rotary choice already made there, because the interesting state is the one left after switching away from linear. The enabled list on `wdecCalcola` should hold five pages: the four already expected after the choice, plus `wdecCalcola` itself. `wdecDatiLin` must stay out. Next is disabled on that page and Main menu is not hidden. Back moves to the nearest enabled page before the active one, so the first press gives `wdecDatiRot`, and the second gives `wdecTipo` because the linear data page is skipped.

The pass order matters a little: linear runs first, so the rotary pass also starts from a record that was linear a moment before. I leave the caption of the rotary data page unchecked, because I would have to guess its text. The only assumption is that the chart follows the verification page whatever the load, which is what the page-based showing and hiding of the slot probably amounts to. The checks already present keep their meaning, and the program itself needs no change.

@@ -225,8 +225,17 @@
   EXPECT_EQ(Abilitate(), QStringList({"wApplicazione", "wComponente", "wdecTipo", "wdecDatiRot"}));
   Avanti();
   EXPECT_FALSE(mw->Stato().Decel.Lineare);
+  EXPECT_EQ(Attiva(), "wdecDatiRot");
   Avanti();
   EXPECT_EQ(Attiva(), "wdecCalcola");
+  EXPECT_FALSE(Wizard()->StartButton()->isHidden());
+  EXPECT_FALSE(Wizard()->NextButton()->isEnabled());
+  EXPECT_EQ(Abilitate(),
+            QStringList({"wApplicazione", "wComponente", "wdecTipo", "wdecDatiRot", "wdecCalcola"}));
+  Indietro();
+  EXPECT_EQ(Attiva(), "wdecDatiRot");
+  Indietro();
+  EXPECT_EQ(Attiva(), "wdecTipo");  // the linear data page is not on this route
 }
 
 TEST_F(Routing, NewDeviceChoiceCutsTheWalkedRoute) {
@@ -331,11 +340,12 @@
 // The chart slot of the side panel belongs to the shock absorber verification page: the route's chart
 // (or any chart put in its place) is shown while that page is on screen and hidden elsewhere.
 TEST_F(Routing, ChartIsShownOnTheShockAbsorberVerificationPageOnly) {
-  const auto finoAllaVerifica = [this] {
+  // From the first page to the verification page, with the load of that item: 0 linear, 1 rotary.
+  const auto finoAllaVerifica = [this](int carico) {
     ScegliDispositivo(3);
     Avanti();
     Avanti();
-    Scegli("rgTipoDeceleratore", 0);
+    Scegli("rgTipoDeceleratore", carico);
     Avanti();
     Avanti();
     ASSERT_EQ(Attiva(), "wdecCalcola");
@@ -344,14 +354,18 @@
   ASSERT_NE(qobject_cast<TVxChart*>(delPercorso), nullptr) << "the route installs its chart";
   EXPECT_EQ(delPercorso->objectName(), "VxChart1");
   EXPECT_TRUE(delPercorso->isHidden());
-  finoAllaVerifica();
-  EXPECT_FALSE(delPercorso->isHidden());
-  Indietro();
-  EXPECT_TRUE(delPercorso->isHidden());
-  MenuPrincipale();
+  for (const int carico : {0, 1}) {
+    SCOPED_TRACE(carico == 0 ? "linear load" : "rotary load");
+    finoAllaVerifica(carico);
+    EXPECT_FALSE(delPercorso->isHidden());
+    Indietro();
+    EXPECT_EQ(Attiva(), carico == 0 ? "wdecDatiLin" : "wdecDatiRot");
+    EXPECT_TRUE(delPercorso->isHidden());
+    MenuPrincipale();
+  }
   auto* grafico = new QWidget;
   mw->Pannello().InstallaGrafico(grafico);
-  finoAllaVerifica();
+  finoAllaVerifica(0);
   EXPECT_FALSE(grafico->isHidden());
   Indietro();
   EXPECT_TRUE(grafico->isHidden());
